Some Bibles store a passage that runs over a chapter break as one entry, with a location such as "(Genesis 1:31-2:3)". The day's verse lookup does not understand such a range. It either discards the entry or takes the end chapter for an end verse. When the day's reference falls inside the passage, Goto Today and --today can therefore show an unrelated verse chosen by the day's number.

A location whose end gives its own chapter should count as holding the verses from its start to its end. A range that ends before it starts should still be rejected. Single verses and ranges within one chapter must keep working as they do now.

ReadPlace turns a stored location into a StoredPlace with one chapter and two verse numbers, first and last. That shape can describe "(Juan 3:16)" and "(Psalm 119:1-2)", but it has no room for a range that ends in another chapter. After the hyphen the parser reads one number, assigns it to last, and never looks at what follows. In a location like "1:31-2:3" that number is a chapter, so the code gives it the wrong meaning.

The result depends on how the numbers happen to compare. For "(Genesis 1:31-2:3)" the present lines give chapter 1, first 31 and last 2. Since 2 is less than 31, ReadPlace returns nullopt, and the whole entry is lost to the search. If the day's reference is Genesis 2:2 and no other entry covers it, the lookup falls back to the day's number, although the database does contain the passage.

"(Psalm 3:1-4:3)" goes wrong more quietly. The present lines give chapter 3, first 1 and last 4, and they leave ":3" unread. The entry then matches 3:1 to 3:4 only. A wanted 3:7 fails because 7 is greater than 4, and a wanted 4:2 fails because the chapter is not 3. Both verses lie inside the stored range, so this entry should answer for both.

The cause is the data model rather than one bad comparison, so I want each end of the range to be a chapter and a verse together. A small ChapterVerse struct does that, and StoredPlace then holds a first and a last of that type. I considered keeping the three integers and adding a separate last chapter, but then the order check in ReadPlace and the match in FindReference would each have to combine chapter and verse by hand. With a pair, one IsBefore function defines the order of the text: the chapter decides, and the verse decides only when the chapters are equal. I write it as a plain function because I do not want to assume a language version with defaulted comparisons.

Reading "C:V" is now needed at both ends, so it becomes ReadChapterVerse, built on ReadNumber. It works on a copy of the text and assigns its outputs only after both numbers and the colon have been read. That matters after the hyphen, where I first try a full chapter and verse and, if that fails, read a bare verse number from the same position. For "119:1-2" the first attempt finds no colon and consumes nothing, then ReadNumber reads 2 into last.verse. The chapter of last is already 119, because last starts as a copy of first.

The same fallback keeps the parser's tolerance for trailing text. Today "5-6:" at the end of a location is read as verses 5 to 6, with the colon ignored. Under the new lines the chapter-and-verse attempt fails for lack of a second number, and the bare number 6 is read as before. A strict rule that any colon must be followed by a verse would reject a location that is accepted now, and this change has no reason to do that.

Backward ranges need care, because the order check now compares positions. "(Genesis 2:3-1:4)" is rejected today because 1 is less than 3, and it stays rejected because chapter 1 comes before chapter 2. "(Genesis 2:1-1:4)" does change: today it passes as the single verse 2:1, since last is read as 1, and it will now be rejected as a range that ends before it starts. I think that is right, as it is the existing rule applied to the numbers actually written. A range that repeats its chapter, such as "1:2-1:5", also starts to work, whereas today it is dropped because 1 is less than 2.

In FindReference the match becomes a call to HoldsVerse, which checks that the wanted position is neither before the first nor after the last. When both ends share a chapter, this is the same test as the present one. When they do not, any chapter strictly between them is covered whole. The function still returns the index of the first entry that holds the verse. Entries that used to be discarded now also set inBook, which fits the assumption that a book's verses are kept together.

DaysVerseIndex keeps its signature, and both the window's Goto Today and --today go through it, so they gain the behaviour together. The comment at the top of the file describes the accepted forms and the matching, so it has to mention the new form too.

Tests should use a database of more than 366 entries, because smaller ones take the day's number without any lookup. They should place the day's reference in the first chapter of a spanning range, in its last chapter, and just past its end, where the day's number must come back. A backward range across chapters and an ordinary "C:V-W" range would pin down the rejection and the unchanged case.

@@ -2,9 +2,10 @@
  * Picks which verse of a database is the day's verse. A database of at most kMostDailyVerses
  * verses gives the day's number, wrapped by its count. A larger one looks up the day's reference
  * in the year of readings and scans the verses' stored locations for it. ReadPlace parses "(Book
- * C:V)" or "(Book C:V-W)" with ReadNumber, and FindReference matches the book by its stored name,
- * then the chapter and the verse range. Any parse failure, read failure or absent reference falls
- * back to the day's number.
+ * C:V)", "(Book C:V-W)" or, for a passage that runs over a chapter break, "(Book C:V-D:W)" with
+ * ReadChapterVerse and ReadNumber. FindReference matches the book by its stored name, then the
+ * range of chapters and verses. Any parse failure, read failure or absent reference falls back to
+ * the day's number.
  */
 #include "app/days_verse.h"
 
@@ -19,11 +20,26 @@
 namespace {
 
 // A verse's place as its stored location gives it: "(Juan 3:16)",
-// "(Psalm 119:1-2)".
+// "(Psalm 119:1-2)", "(Genesis 1:31-2:3)". Both ends belong to the range.
+struct ChapterVerse {
+  int chapter = 0, verse = 0;
+};
+
+// The order of the text: the verse decides only within one chapter.
+bool IsBefore(const ChapterVerse& a, const ChapterVerse& b) {
+  return a.chapter != b.chapter ? a.chapter < b.chapter : a.verse < b.verse;
+}
+
 struct StoredPlace {
   std::string_view book;
-  int chapter = 0, first = 0, last = 0;
+  ChapterVerse first, last;
 };
+
+// Whether the range of `place` holds the chapter and verse of `wanted`; the books are not compared.
+bool HoldsVerse(const StoredPlace& place, const VerseReference& wanted) {
+  const ChapterVerse target{wanted.chapter, wanted.verse};
+  return !IsBefore(target, place.first) && !IsBefore(place.last, target);
+}
 
 // Reads a number from the front of `text` and consumes its digits; it fails on no digits, on zero
 // or on a negative number, and then leaves `text` as it was.
@@ -31,6 +47,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || number <= 0) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "C:V" from the front of `text` and consumes it; it fails unless both numbers and the colon
+// between them are there, and then leaves `text` and `position` as they were.
+bool ReadChapterVerse(std::string_view& text, ChapterVerse& position) {
+  std::string_view rest = text;
+  ChapterVerse read;
+  if (!ReadNumber(rest, read.chapter) || rest.empty() || rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  if (!ReadNumber(rest, read.verse)) return false;
+  text = rest;
+  position = read;
   return true;
 }
 
@@ -46,14 +75,14 @@
   StoredPlace place;
   place.book = location.substr(0, space);
   std::string_view numbers = location.substr(space + 1);
-  if (!ReadNumber(numbers, place.chapter) || numbers.empty() || numbers.front() != ':') return std::nullopt;
-  numbers.remove_prefix(1);
-  if (!ReadNumber(numbers, place.first)) return std::nullopt;
-  // A single verse is a range of one: "(Juan 3:16)" gives first = last = 16.
+  if (!ReadChapterVerse(numbers, place.first)) return std::nullopt;
+  // A single verse is a range of one: "(Juan 3:16)" gives first = last = 3:16.
   place.last = place.first;
   if (!numbers.empty() && numbers.front() == '-') {
     numbers.remove_prefix(1);
-    if (!ReadNumber(numbers, place.last) || place.last < place.first) return std::nullopt;
+    // "1:31-2:3" names the chapter of its end; in "119:1-2" the end is a verse of the same chapter.
+    if (!ReadChapterVerse(numbers, place.last) && !ReadNumber(numbers, place.last.verse)) return std::nullopt;
+    if (IsBefore(place.last, place.first)) return std::nullopt;
   }
   return place;
 }
@@ -82,7 +111,7 @@
       continue;
     }
     inBook = true;
-    if (place->chapter == wanted.chapter && place->first <= wanted.verse && wanted.verse <= place->last) {
+    if (HoldsVerse(*place, wanted)) {
       return static_cast<int>(i);
     }
   }
